Several Windows platform functions release what the system hands them with a cleanup call written out by hand near the end of the function. When copying an argument or the roaming folder path runs out of memory, the exception skips that call and the shell's memory block leaks. The registry key and the Administrators SID also rely on a hand-placed release, which any new early return could miss. We want the registry key, the split command line, the SID and the known-folder text to be released on every way out of their functions. Results for callers must stay exactly as they are.

Four functions here receive something from Win32 that must be given back: `ReadDwordValue` gets an open `HKEY`, `ArgumentsFromCommandLine` gets the array from `CommandLineToArgvW`, `IsAdministrator` gets a `PSID`, and `RoamingAppDataFolder` gets a `PWSTR` from the shell. Each one needs a different release call, namely `RegCloseKey`, `LocalFree`, `FreeSid` and `CoTaskMemFree`. Today each call stands as a plain statement after the work is done, so it runs only if control actually arrives at that statement.

In two of the four functions, control can fail to arrive there. `ArgumentsFromCommandLine` converts each argument to a `std::string` and appends it to a `std::vector` while `split` is still a raw pointer. The conversion and `push_back` can both allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the loop, `LocalFree(split)` is skipped, and nothing holds the pointer any more.

`RoamingAppDataFolder` has the same problem on a smaller scale. It builds a `std::filesystem::path` from `folder`, which copies the text and therefore can allocate, and only afterwards calls `CoTaskMemFree(folder)`. If the copy throws, the shell's buffer is lost.

The other two functions do not leak as they stand, and I should not pretend otherwise. Between `RegOpenKeyExW` and `RegCloseKey` there are only plain variables and one Win32 query, and between `AllocateAndInitializeSid` and `FreeSid` there is only `CheckTokenMembership`. Their weakness is that correctness depends on the position of one statement. An early return placed before it would compile cleanly and leak, so it makes sense to give all four the same ownership rule.

A command line such as `app.exe --minimized "two words"` shows the difference. The shell splits it into 3 strings, the loop starts at 1, and the result is `--minimized` and `two words`. If the second `push_back` throws, the present lines destroy the partial vector but leave the shell's block allocated. With an owner for the block, the same exception still reaches the caller, but the block is freed while the stack unwinds. When nothing throws, both versions return the same two texts.

The natural tool is `std::unique_ptr` with a small deleter type for each release call, since `<memory>` is already among the includes. The alternative that the code itself suggests is a `try` block around the loop and another around the path construction, each repeating its release call before rethrowing. That would cover the two leaks, but it would duplicate the cleanup and leave the key and the SID as fragile as before. Copying into a preallocated container does not help either, because the string conversions would still allocate.

I also considered one template that takes the release function as a parameter. It would save a few lines, but the types differ in ways a reader should notice: an `HKEY` is a pointer to a struct, a `PSID` is a `void*`, and the split command line is an array of `wchar_t*`. Four short named deleters keep that plain and give each ownership fact a place for its comment. The key's owner uses `std::remove_pointer_t<HKEY>` as its element type, so `<type_traits>` has to be included.

These owners have to be declared ahead of `namespace win`, because `ReadDwordValue` and `ArgumentsFromCommandLine` live there and use them. An unnamed namespace inside `platform` does this, as its names are found from `platform::win` by ordinary lookup while staying private to this translation unit. No header needs to know about them, and the signatures of the four functions do not change.

For the key, the command line and the SID, I want acquisition to happen in a helper that returns the owner. The raw pointer then exists only for the few statements between the system call and the owner's construction, and the calling function never holds it. `OpenKeyForReading` and `AdministratorsSid` return an empty owner when their call fails, so the callers test the owner instead of a status code. For the command line the count must travel with the strings, so a small struct carries both.

The known-folder call needs more care, because its buffer has to be freed whether or not the call succeeds. The owner must therefore take the pointer before `result` is examined, not inside the success branch. A null pointer is harmless, since `std::unique_ptr` does not invoke its deleter for null. After that the three conditions for giving up remain the same: a failed `HRESULT`, a null pointer or an empty text all give `nullopt`.

With a folder of `C:\Users\me\AppData\Roaming`, the present lines build the path, free the buffer and return the path. The new lines build the returned path first, and the buffer is freed when `folder` goes out of scope. That order is safe because the path holds its own copy. An empty text makes both versions return `nullopt`, and the buffer that held it is freed in both.

There is a small shift in timing for the registry key. It is now closed when `ReadDwordValue` returns, after the type and size checks, instead of just before them. Those checks read only local variables, so the result cannot depend on it: a `REG_DWORD` of 0 still gives 0, a text value still gives `nullopt`, and a key that cannot be opened still gives `nullopt`. Nothing in these functions reads `GetLastError` after the release either, so a release call that disturbs the last error does no harm.

In `IsAdministrator` the membership test itself must not move in meaning. The SID is built from the same authority and the same two sub-authorities, the token argument stays null, and the answer is still `tested && member`. If the SID cannot be built, the function still returns false. Only the lifetime of the SID changes hands, from an explicit `FreeSid` to the owner's destructor.

The existing Windows checks already cover missing keys, missing values, a wrong value type and command-line splitting, and they should hold without modification. A new check for the leak itself would need a replaceable `operator new` that fails on a chosen allocation, together with some way to count outstanding shell blocks, so it is probably worth writing only if such a hook exists. A cheaper check for the key is to call `ReadDwordValue` many times on present, missing and wrongly typed values and compare `GetProcessHandleCount` before and after, which pins that each path closes what it opened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 // Older SDK and MinGW headers do not name the title-bar attribute.
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
@@ -22,19 +23,74 @@
 
 namespace platform {
 
-namespace win {
-
-std::optional<std::uint32_t> ReadDwordValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName)
+namespace {
+
+// Owners for what Win32 hands out. Each kind has a release call of its own, named once in its
+// deleter; the owner makes that call on every way out of a scope, also when an allocation throws.
+// An empty owner releases nothing.
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// For memory that the system allocated with LocalAlloc.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// Only for SIDs from AllocateAndInitializeSid; others are released differently.
+struct SidFreer {
+    void operator()(PSID sid) const noexcept { FreeSid(sid); }
+};
+
+// For memory that the shell allocated with the COM task allocator.
+struct TaskMemoryFreer {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+using LocalStrings = std::unique_ptr<wchar_t*[], LocalMemoryFreer>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// Empty when the key cannot be opened.
+RegistryKey OpenKeyForReading(HKEY root, const wchar_t* subKey)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// The array and its strings are one block, so the one owner releases all of it.
+struct SplitCommandLine {
+    LocalStrings strings;
+    int count = 0;
+};
+
+// The program path comes first. The strings are empty when the shell cannot split the line.
+SplitCommandLine SplitWithShellRules(const wchar_t* commandLine)
+{
+    SplitCommandLine split;
+    split.strings.reset(CommandLineToArgvW(commandLine, &split.count));
+    return split;
+}
+
+} // namespace
+
+namespace win {
+
+std::optional<std::uint32_t> ReadDwordValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName)
+{
+    const RegistryKey key = OpenKeyForReading(root, subKey);
+    if (!key)
         return std::nullopt;
     DWORD type = 0;
     DWORD data = 0;
     // Goes in as the room available and comes back as the number of bytes stored.
     DWORD size = sizeof(data);
-    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
+    const LSTATUS status
+        = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     // A value of another type would be read as arbitrary bytes.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
         return std::nullopt;
@@ -64,18 +120,16 @@
 
 std::vector<std::string> ArgumentsFromCommandLine(const wchar_t* commandLine)
 {
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(commandLine, &count);
-    if (!split)
+    const SplitCommandLine split = SplitWithShellRules(commandLine);
+    if (!split.strings)
         return {};
     std::vector<std::string> arguments;
     // Starts at 1 to leave out the program path. An argument that fails to convert stays as an
     // empty text, so later ones keep their positions.
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(Utf16ToUtf8(split[i]).value_or(std::string()));
-    // The array and its strings are one block, so a single LocalFree releases all of it, after the
-    // loop has copied what it needs.
-    LocalFree(split);
+    for (int i = 1; i < split.count; ++i) {
+        const wchar_t* argument = split.strings[static_cast<std::size_t>(i)];
+        arguments.push_back(Utf16ToUtf8(argument).value_or(std::string()));
+    }
     return arguments;
 }
 
@@ -90,6 +144,18 @@
 
 const wchar_t kPolicyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The SID of the built-in Administrators group, which is the same on every machine whatever the
+// group is called in the local language. Empty when it cannot be built.
+OwnedSid AdministratorsSid()
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID administrators = nullptr;
+    if (!AllocateAndInitializeSid(
+            &ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
+        return nullptr;
+    return OwnedSid(administrators);
+}
 
 } // namespace
 
@@ -153,18 +219,13 @@
 
 bool IsAdministrator()
 {
-    // Builds the SID of the built-in Administrators group, which is the same on every machine
-    // whatever the group is called in the local language.
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(
-            &ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
+    const OwnedSid administrators = AdministratorsSid();
+    if (!administrators)
         return false;
     BOOL member = FALSE;
     // A null token means the one the calling thread runs under. The group has to be enabled in it,
     // so an administrator's process that UAC has not elevated gives false.
-    const BOOL tested = CheckTokenMembership(nullptr, administrators, &member);
-    FreeSid(administrators);
+    const BOOL tested = CheckTokenMembership(nullptr, administrators.get(), &member);
     return tested && member;
 }
 
@@ -203,15 +264,15 @@
 
 std::optional<std::filesystem::path> RoamingAppDataFolder()
 {
-    PWSTR folder = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
-    std::optional<std::filesystem::path> path;
-    if (SUCCEEDED(result) && folder && *folder)
-        path = std::filesystem::path(folder);
-    // The buffer has to be freed whether or not the call succeeded, and a null pointer is
-    // accepted. The path above holds its own copy.
-    CoTaskMemFree(folder);
-    return path;
+    PWSTR received = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &received);
+    // The buffer has to be freed whether or not the call succeeded, so it is owned before the
+    // result is looked at.
+    const TaskString folder(received);
+    if (FAILED(result) || !folder || *folder == L'\0')
+        return std::nullopt;
+    // The path holds its own copy of the text.
+    return std::filesystem::path(folder.get());
 }
 
 std::optional<std::filesystem::path> TempFolder()
